The observer works in the dark, but the program offers no way to ask for night vision when starting it. The window opens in whatever state it has by itself, and night vision has to be switched on by hand once the window is already lit.

Please add a `--night` option that starts the window with night vision on, and `--night=PERCENT` that also sets the brightness, from 1 to 100. A value outside that range or not a whole number should be refused with a plain message. If the program is already running, say that the option has no effect there. List the option in the help.

The argument loop at the top of `main` compares each argument with `--version`, `-v`, `--help` and `-h`, and it acts on nothing else. Further down, the window goes straight from `bell.listen` to `form.show()`, so no option of the program's own influences how it first appears. For a program used beside a telescope or under an open sky, that is an awkward gap. A bright window costs the observer their dark adaptation, and they have to find the night vision control in that glare.

The window already has what is needed. `TForm1` offers `NightVisionOn()`, `NightVision1Click()` and `setNightBrightness(int percent)`, so this is a matter of reading an option and calling these before the first `show()`. I call them there because switching night vision on after `form.show()` could still let one bright picture through, which is what the option is meant to prevent.

`NightVision1Click` is named like a click handler, so it probably toggles. If the window comes up with night vision already on, perhaps from a remembered setting, an unconditional call would switch it off. I therefore ask `NightVisionOn()` first and call the handler only when the answer is false. The brightness is set after that step, so switching on cannot overwrite the requested value. Both calls run inside `form.guard`, because the handlers are meant to run inside the window's exception guard. An error in them then goes to the exception log, and the window still opens.

I considered a separate option for the brightness, but a brightness without night vision has no obvious meaning, and two options would need a rule for that case. A single option with an optional value avoids the question. I also leave out a short form, since `--night` is brief enough and a single letter could be confused with options that the toolkit takes. The match is exact, either `--night` or a text beginning with `--night=`, so an argument such as `--nightly` is still ignored as it is now.

Parsing happens in two steps. The loop only remembers the last night option it meets, and the value is checked once the loop is done. This keeps `--version` and `--help` answering wherever they stand among the arguments. If the value were refused inside the loop, `vellumsky --night=abc --version` would end with an error, although today it prints the version. When the option is repeated, the last one counts. The check still comes before `WaitForDisplay`, so a mistyped value is reported at once, without waiting for an X server.

Take `vellumsky --night=40`. Under the present lines the argument matches none of the four comparisons in the loop, and the window appears exactly as it would without it. Under the new lines `nightOption` holds `--night=40`, `BrightnessOf` gives 40, night vision is switched on if it is off, and `setNightBrightness(40)` runs before the window is shown. With `vellumsky --night=150` the present lines again ignore the argument. The new ones print `vellumsky: --night=150: the brightness is a whole number from 1 to 100` on standard error and return 1. The forms `--night=` and `--night=abc` end the same way, because `toInt` reports that there is no number. Plain `--night` contains no equals sign, so it skips the check and leaves the brightness alone.

The second start needs some thought. When another instance holds the lock, this process rings the bell and returns 0. The bell's signal `rung()` has no parameters, so it cannot pass an option on. Extending that exchange would mean changing the socket's protocol, which is too much for this purpose. Staying silent would be misleading, however, because the user would see the window come to the front in its old colours. So after the existing message I print a second line saying that the option is left out and that the running window keeps its own night vision. The existing messages and the exit status stay as they are.

One thing still has to be checked: how `setNightBrightness` treats very low values. It may raise them to a minimum of its own, as a window that is almost black is hard to use. In that case `--night=1` would give that minimum, which seems acceptable. It may also remember the brightness for later starts, just as it would for a change made in the window.

Tests on the program itself should pin down that `--night=0`, `--night=101`, `--night=` and `--night=abc` exit with 1 and write the message to standard error, without needing a display. `--night=abc --version` and `--version --night=abc` should both print the version and exit with 0, and `--help` should list the new option. With a display available, a start with `--night=40` should come up with night vision on, including when it was already on before.

@@ -13,6 +13,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// "--night" starts with night vision on; "--night=PERCENT" sets its brightness as well.
+bool IsNightOption(const QByteArray &argument)
+{
+    return argument == "--night" || argument.startsWith("--night=");
+}
+
+// The brightness of a "--night=PERCENT"; none when it is no whole number from 1 to 100.
+std::optional<int> BrightnessOf(const QByteArray &nightOption)
+{
+    bool isNumber = false;
+    const int percent = nightOption.mid(nightOption.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,9 +41,12 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Answered before the application starts, so they need no display.
+    QByteArray nightOption; // the last night option given; empty without one
+    // The version and the help are answered before the application starts, so they need no display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (IsNightOption(argument))
+            nightOption = argument;
         if (argument == "--version" || argument == "-v") {
             std::printf("vellumsky %s\n", VELLUMSKY_VERSION);
             return 0;
@@ -33,11 +57,23 @@
                         "\n"
                         "  -h, --help     show this help and exit\n"
                         "  -v, --version  show the version and exit\n"
+                        "      --night[=PERCENT]\n"
+                        "                 start with night vision on, at that brightness (1 to 100)\n"
                         "\n"
                         "Its files live beside the program when the program's folder holds SkyChart.BMP or\n"
                         "SkyDB.mdb, otherwise in the per-user data folder (~/.local/share/Vellumsky).\n"
                         "The window's keys are listed in the manual page, vellumsky(1).\n");
             return 0;
+        }
+    }
+    // Checked after the loop, so that the version and the help are answered beside a bad value too.
+    std::optional<int> nightBrightness;
+    if (nightOption.contains('=')) {
+        nightBrightness = BrightnessOf(nightOption);
+        if (!nightBrightness) {
+            std::fprintf(stderr, "vellumsky: %s: the brightness is a whole number from 1 to 100\n",
+                         nightOption.constData());
+            return 1;
         }
     }
     QuietenRuntimeFolderNote();
@@ -63,6 +99,10 @@
         std::fprintf(stderr, RingRunningInstance(InstanceBellPath())
                                  ? "vellumsky: already running; its window is brought to the front\n"
                                  : "vellumsky: already running (its window did not answer)\n");
+        // The bell only rings; it carries no option to the running window.
+        if (!nightOption.isEmpty())
+            std::fprintf(stderr, "vellumsky: %s is left out; the running window keeps its own night vision\n",
+                         nightOption.constData());
         return 0;
     }
     LoadLayoutFonts();
@@ -84,6 +124,15 @@
         form.activateWindow();
     });
     bell.listen(InstanceBellPath());
+    // Before the window is shown: a bright first picture would spoil eyes used to the dark.
+    if (!nightOption.isEmpty()) {
+        form.guard([&] {
+            if (!form.NightVisionOn())
+                form.NightVision1Click();
+            if (nightBrightness)
+                form.setNightBrightness(*nightBrightness);
+        });
+    }
     form.show();
     app.exec();
     return 0;
